When the OpenGL device cannot start or cannot build a shader program, its errors say too little to act on. "OpenGL 3.3 is not available" does not name the version or renderer that was found, and the check runs only after the device's members are constructed. "cannot make the back buffer" omits the requested size, and a shader failure does not say which pipeline variant was being built. These errors should carry those details, and an unsuitable context should be rejected before any part of the device is constructed. The exception type should stay std::runtime_error.

The version check is the first statement in the body of the GlDevice constructor. In C++ that is already late, because every member has been constructed by the time the body runs. Members such as GlStreamBuffer and GlPresentPass hold OpenGL object names and have constructors of their own, so they probably make OpenGL calls there. On a context older than 3.3 those calls would fail first, either with a confusing shader log or inside libepoxy when an entry point is missing. The message written for exactly this situation may then never appear.

Even when the message does appear, it only repeats the requirement. Whoever reads it wants to know what the context offered instead: an old driver, an OpenGL ES context, or a software renderer they did not expect. OpenGL can answer that through glGetString with GL_VERSION and GL_RENDERER, so I want both values in the text. glGetString may return null, and constructing a std::string from null is undefined behaviour, so a null result has to become the word "unknown".

For the timing, the simplest correct place is createOpenGlDevice, just before make_unique. I could instead hook the check into the initialiser of the first data member, but that would depend on declaration order and would break silently if someone reordered the members. A base class whose only job is the check would be safe, but heavy for one comparison. The factory is what callers use to obtain a device, and the benchmarks call it directly, so a check there reads in the order in which it runs. A short comment in the constructor should say where the check went, so that nobody moves it back.

Take a context that reports version 2.1. epoxy_gl_version returns 21, which is below 33. Today the comparison happens only after all members are constructed, and if execution gets that far the text is just "OpenGL 3.3 is not available". With the new check no GlDevice is constructed at all, and the text becomes "OpenGL 3.3 is not available (version 2.1, renderer ...)", with the driver's own strings filled in. A 3.3 context gives 33, passes the comparison and goes on to make_unique.

The back buffer error has a similar gap. The constructor takes the size from the viewport, raises each side to at least 1, and passes the result to GlBackBuffer::make. If no framebuffer comes back, the message is "cannot make the back buffer" and the size is lost. The size matters here, because nothing in that call limits it to maxTextureSize_. For a 5000 x 3000 window on hardware limited to 4096, the new text reads "cannot make the back buffer of 5000 x 3000 pixels (largest texture side 4096)", followed by the version and renderer. The cause is then plain from the text itself.

I do not want to clamp the size here, since that would change what the device does rather than what it reports. I also leave glGetError out of the message. The error flag could have been set by an earlier call in the constructor, and a stale code would point the reader in the wrong direction. The size, the limit and the context are facts I can state without guessing.

The third case is programs_.get in flush. It compiles a program on first use and throws std::runtime_error with the driver's log if that fails. The log describes shader source, not the combination of texturing, slot count, alpha test, fog and flat shading that selected it. Because drawing is batched, the exception also surfaces when the batch is flushed, which may be some calls after the draw responsible. The key is the best evidence available at that point, and flush has just filled it in.

I therefore wrap the lookup so that a std::runtime_error is caught and thrown again with the key in words, the context, and the original text at the end. A modulated batch with two slots and fog gives "cannot make the shader program (texture times colour, slots 2, fog) on version ..., renderer ...: " and then the driver's log. Today the same failure gives only the text from programs_.get. Nested exceptions would preserve the original object, but a handler that prints what() would then miss half of the story. One flat message serves such a handler better.

Successful paths should behave as before. The wrapper returns the same GlProgram reference, the back buffer receives the same width and height, and the strings are built only when something is thrown. Each message about startup still begins with its present wording, and the type is still std::runtime_error, so a handler that catches that type needs no change.

The existing device tests should continue to pass, since they create the device through the same factory on a working context. The failure cases are harder to pin down, because they need a context that is too old or a driver that rejects a shader. Where a test can create a 2.1 context, it should check that createOpenGlDevice throws std::runtime_error and that the text contains the string returned for GL_VERSION. Checking for that string is better than matching the whole message, which varies with the driver.

@@ -95,6 +95,45 @@
   for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Names the current context in error messages: "version 2.1, renderer ..." in the driver's words.
+std::string contextName() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return "version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER);
+}
+
+// Throws unless the current context can carry the device.
+void requireOpenGl33() {
+  // libepoxy reports the version times ten, so 33 means 3.3.
+  if (epoxy_gl_version() < 33)
+    throw std::runtime_error("OpenGL 3.3 is not available (" + contextName() + ")");
+}
+
+// Names a program in error messages, such as "texture times colour, slots 2, fog".
+std::string programName(const ProgramKey& key) {
+  std::string name = "no texture";
+  if (key.texturing == Texturing::Modulate) name = "texture times colour";
+  if (key.texturing == Texturing::Replace) name = "texture alone";
+  if (key.slots > 0) name += ", slots " + std::to_string(key.slots);
+  if (key.alphaTest) name += ", alpha test";
+  if (key.fog) name += ", fog";
+  if (key.flat) name += ", flat";
+  return name;
+}
+
+// The program for a key. The driver's log alone does not tell which combination failed, and the
+// draw that needed it may lie some calls back, so a failure is thrown again with both named.
+GlProgram& programFor(GlPrograms& programs, const ProgramKey& key) {
+  try {
+    return programs.get(key);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot make the shader program (" + programName(key) + ") on " +
+                             contextName() + ": " + error.what());
+  }
+}
+
 // A texture of the device: a layer of a page, and for render targets the framebuffer drawing
 // into it.
 struct DeviceTexture {
@@ -188,8 +227,8 @@
 };
 
 GlDevice::GlDevice() {
-  // libepoxy reports the version times ten, so 33 means 3.3.
-  if (epoxy_gl_version() < 33) throw std::runtime_error("OpenGL 3.3 is not available");
+  // createOpenGlDevice checks the version beforehand: the members are made before this body runs,
+  // so a check here would come too late for them.
   keepDriverLoaded();
   // With the first-vertex convention, flat shading takes the colour of each primitive's first
   // index, which is the vertex GlBatch puts first.
@@ -240,8 +279,13 @@
   std::array<GLint, 4> window{};
   glGetIntegerv(GL_VIEWPORT, window.data());
   // Each side is kept at least 1, even when the context reports an empty viewport.
-  backBuffer_ = GlBackBuffer::make(std::max(window[2], 1), std::max(window[3], 1));
-  if (!backBuffer_.target.framebuffer) throw std::runtime_error("cannot make the back buffer");
+  const int width = std::max(window[2], 1);
+  const int height = std::max(window[3], 1);
+  backBuffer_ = GlBackBuffer::make(width, height);
+  if (!backBuffer_.target.framebuffer)
+    throw std::runtime_error("cannot make the back buffer of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels (largest texture side " +
+                             std::to_string(maxTextureSize_) + ") on " + contextName());
   // The context's bindings are not known yet, so the first use of each unit binds for real.
   boundTextures_.fill(kUnknown);
   boundSamplers_.fill(kUnknown);
@@ -453,7 +497,7 @@
   key.alphaTest = state_.depthTest;
   key.fog = state_.fog;
   key.flat = !state_.gouraud;
-  GlProgram& program = programs_.get(key);
+  GlProgram& program = programFor(programs_, key);
   applyState(program);
 
   const GLuint sampler =
@@ -582,6 +626,8 @@
 }  // namespace opengl
 
 std::unique_ptr<Device> createOpenGlDevice() {
+  // Before the device exists, so that no member meets a context it cannot use.
+  opengl::requireOpenGl33();
   return std::make_unique<opengl::GlDevice>();
 }
 
